Writing a FlowKey to a stream that has a field width set pads only the source endpoint. With `std::setw(40)`, for example, the spaces fall around the first address and port, and the rest of the key follows with no regard for the width, so keys cannot be lined up in columns. A key should behave as a single field: width, fill and alignment should apply to its whole text. The text itself must stay as it is for IPv4 and IPv6, including the brackets, and so must what addressToString returns.

The stream operator for FlowKey sends its output in several insertions: the source endpoint, the separator " - ", the destination endpoint, " (", the protocol number and a closing parenthesis. A field width on an `std::ostream` applies to the next formatted insertion and is then reset to zero. The first insertion is the source endpoint string, so that string uses up the width, and everything after it is written unpadded. The text is correct, but the layout is wrong for anyone who treats the key as one value.

Take an IPv4 key from 10.1.2.3 port 443 to 10.1.2.4 port 50000 with protocol 6. Its text is "10.1.2.3:443 - 10.1.2.4:50000 (6)", which is 33 characters. With `std::setw(40)` and right alignment, the present code pads the 12 characters of "10.1.2.3:443" with 28 spaces and then writes the other 21 characters, 61 in all. Inserted as one field, the same key gets 7 leading spaces and is exactly 40 characters wide.

Left alignment shows the fault more clearly, because the gap opens inside the key. The IPv6 key "[fd00::1]:443 - [fd00::2]:50000 (17)" has 36 characters. With `std::left` and a width of 40, the present code writes "[fd00::1]:443", then 27 spaces, then " - [fd00::2]:50000 (17)", 63 characters in all. The wanted result is the 36 characters of the key followed by 4 spaces.

The remedy is to finish the text before the stream sees any of it, and then make one insertion. The standard inserter for `std::string_view` already handles width, fill and alignment, and it resets the width afterwards. I prefer that to reading `out.width()` and writing the padding by hand, which would repeat the library's rules for adjustment and fill. Clearing the width at the start would stop the odd gap, but it would ignore what the caller asked for.

The shortest way to build the text is to concatenate the strings that the `endpoint` lambda returns. That would cure the padding, but it keeps a chain of temporary strings for a text whose greatest length is known. The dotted-decimal code in addressToString already writes through an `end` pointer, so I extend that style: small writers put characters at `end` and return the new end. The operator then fills one local buffer, and addressToString uses the same address writer, so the two cannot drift apart in how they spell an address.

The buffer size has to be right, since the writers do no checking of their own. `INET6_ADDRSTRLEN` is 46 and includes the terminating zero. An endpoint adds two brackets, a colon and at most five port digits, so 46 plus 8, or 54, is enough. A key holds two endpoints, three characters for " - ", two for " (", at most three protocol digits and one parenthesis, which makes 117. The terminator that `inet_ntop` writes also fits, because the text that follows the address overwrites it.

The IPv6 branch needs some care. Today it starts from a zeroed array, so a failing `inet_ntop` would yield an empty string. The new buffers are not zeroed, so the address writer returns `end` unchanged if `inet_ntop` returns null, and calls `strlen` only after success. That failure should not occur with a valid family and enough room, but this way the result is the same as before. The IPv4 branch keeps its loop and only takes its starting position from the caller. addressToString keeps its signature and still returns a `std::string`; the TLS code stores its result as the client and server addresses, so that text must not change.

For the port and the protocol I use `std::to_chars`, which gives the same plain decimal digits as `std::to_string` for these unsigned values. The protocol is a `uint8_t` and must not come out as a character, so the number writer takes an `unsigned`. Stream flags such as `std::hex` have no effect on the numbers today, and they still have none, because the digits are ready before the insertion. The comment about brackets remains true and moves to where the brackets are written.

A test should write a key with `std::setw(40)` under both alignments, with a fill character such as '.', and compare the whole string for one IPv4 and one IPv6 key. It should also cover a width smaller than the key, which must neither truncate nor pad, and check that `out.width()` is zero afterwards. An IPv4 key with 255.255.255.255 and port 65535 at both ends exercises the longest numbers, and an IPv6 key with eight full groups at both ends exercises the buffer. Without a width, the output must equal the present text exactly.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Every packet's two addresses pass through here: one load each, not a byte at a time.
@@ -20,6 +22,20 @@
     return value;
 }
 uint64_t littleEndian64(const uint8_t* bytes) { return littleEndian<uint64_t>(bytes); }
+
+// Room for the longest endpoint, "[address]:65535", and for the longest key, two endpoints
+// with " - " between them and " (255)" after.
+constexpr size_t endpointRoom = INET6_ADDRSTRLEN + 8;
+constexpr size_t keyRoom = 2 * endpointRoom + 9;
+
+// The writers put their text at end, where the caller has made room, and return the new end.
+char* writeText(char* end, std::string_view text) {
+    std::memcpy(end, text.data(), text.size());
+    return end + text.size();
+}
+
+// A port or a protocol: five digits at most.
+char* writeNumber(char* end, unsigned value) { return std::to_chars(end, end + 5, value).ptr; }
 }  // namespace
 
 IpAddress IpAddress::fromIpv4(const uint8_t* octets) {
@@ -46,17 +62,16 @@
 
 FlowKey FlowKey::reverse() const { return FlowKey{dstAddress, srcAddress, dstPort, srcPort, protocol, ipVersion}; }
 
-std::string addressToString(IpAddress const& address, uint8_t ipVersion) {
+namespace {
+// Needs room for INET6_ADDRSTRLEN characters.
+char* writeAddress(char* end, IpAddress const& address, uint8_t ipVersion) {
     if (ipVersion == 6) {
         const auto bytes = address.bytes();
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-        return text;
+        if (!inet_ntop(AF_INET6, bytes.data(), end, INET6_ADDRSTRLEN)) return end;
+        return end + std::strlen(end);
     }
     // Dotted decimal as inet_ntop writes it, without its trip through printf: every row
     // writes two addresses.
-    char text[16];
-    char* end = text;
     for (int octet = 0; octet < 4; ++octet) {
         if (octet) *end++ = '.';
         const unsigned value = static_cast<unsigned>(address.high >> (32 + 8 * octet)) & 0xff;
@@ -64,16 +79,32 @@
         if (value >= 10) *end++ = static_cast<char>('0' + value / 10 % 10);
         *end++ = static_cast<char>('0' + value % 10);
     }
-    return std::string(text, end);
+    return end;
+}
+
+char* writeEndpoint(char* end, IpAddress const& address, uint16_t port, uint8_t ipVersion) {
+    // An IPv6 address goes in brackets, or its last group could be read as the port.
+    if (ipVersion == 6) *end++ = '[';
+    end = writeAddress(end, address, ipVersion);
+    if (ipVersion == 6) *end++ = ']';
+    *end++ = ':';
+    return writeNumber(end, port);
+}
+}  // namespace
+
+std::string addressToString(IpAddress const& address, uint8_t ipVersion) {
+    char text[INET6_ADDRSTRLEN];
+    return std::string(text, writeAddress(text, address, ipVersion));
 }
 
 std::ostream& operator<<(std::ostream& out, FlowKey const& key) {
-    // An IPv6 address goes in brackets, or its last group could be read as the port.
-    auto endpoint = [&](auto const& address, uint16_t port) {
-        std::string const text = addressToString(address, key.ipVersion);
-        return (key.ipVersion == 6 ? "[" + text + "]" : text) + ':' + std::to_string(port);
-    };
-    out << endpoint(key.srcAddress, key.srcPort) << " - " << endpoint(key.dstAddress, key.dstPort) << " ("
-        << std::to_string(key.protocol) << ')';
-    return out;
+    // One insertion for the whole key, so that a width set on the stream pads all of it.
+    char text[keyRoom];
+    char* end = writeEndpoint(text, key.srcAddress, key.srcPort, key.ipVersion);
+    end = writeText(end, " - ");
+    end = writeEndpoint(end, key.dstAddress, key.dstPort, key.ipVersion);
+    end = writeText(end, " (");
+    end = writeNumber(end, key.protocol);
+    *end++ = ')';
+    return out << std::string_view(text, static_cast<size_t>(end - text));
 }
